`TypedText::Inject` is meant to keep line breaks out of typed text, since a typed name should never carry one. It drops `\n` and the other control characters, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still come through and end up in the frame's text.

Please have both dropped like the other line breaks, with the text around them kept. Text that holds nothing else should queue nothing, so `PendingCount` does not rise for it. Other characters, including accented letters and the no-break space, should be typed as they are today, and broken UTF-8 should still be dropped.

`Inject` walks the UTF-8 text one sequence at a time and builds `clean` from what may be typed. The rule for what types nothing is split in two. `SequenceLength` returns 0 for a value below 0xA0 in a multi-byte sequence, which removes the C1 controls, and `Inject` itself tests the lead byte for anything below 0x20 and for 0x7F. Any other well-formed sequence longer than one byte is appended without a further look.

U+2028 and U+2029 fall through that gap. They are not control characters by value, yet their only meaning is to break a line or a paragraph, and the declared contract of `Inject` says that a typed name never carries a line break. An input field takes its text from `inputString()`, so a separator that arrives with a text-input event or a scripted line can become part of a name.

Take "Ann", U+2028 and "Lee", which is nine bytes with the separator encoded as E2 80 A8. At E2 the present code computes the value 0x2028, finds it neither overlong nor a surrogate nor below 0xA0, and returns 3. `Inject` sees a length above 1 and appends the three bytes, so all nine are queued. With the new check the value is recognised, `at` moves on by 3 and "AnnLee" is queued. For a text that is only U+2028, `clean` stays empty and nothing is queued, where today one entry is.

The smallest fix would be one more `return 0` beside the 0xA0 test. It would work, because the loop would drop E2 and then meet two stray continuation bytes, which it drops as well. But it would stretch a meaning that is already overloaded: 0 is supposed to say that the bytes are broken, and a separator is perfectly well-formed. It would also leave the list of untypable characters in two functions, and that split is how these two characters were easy to miss.

So I separate the two questions. `ReadSequence` takes the place of `SequenceLength` and returns a small `Sequence` with the length and the code point, the length being 0 only for broken bytes. `TypesNothing` then decides on the code point alone and holds the whole list: below 0x20, 0x7F up to but not including 0xA0, and the two separators. A struct suits this better than an extra output parameter, since the length and the value belong together and a broken sequence is simply `{}`.

Moving the C1 test must not change its result. For U+0085, encoded as C2 85, the present code gets 0 at C2, skips that byte, then gets 0 again at 85 because it is a stray continuation byte. The new code reads one sequence of length 2 with the value 0x85, finds that it types nothing and skips both bytes together. Either way nothing reaches `clean`. ASCII also keeps its behaviour: `ReadSequence` gives the lead byte as the value, so the comparisons for 0x20 and 0x7F see the same numbers as before.

Broken input keeps its path. The checks for a cut sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF stay where they are and only return `{}` instead of 0. `Inject` still advances by one byte in that case, so valid text after a broken byte survives.

Tests should inject each separator between letters and expect the letters alone at the next frame, and inject a lone separator and expect `PendingCount()` to be 0, as is already expected for "\n". The neighbours are worth pinning too: U+2027 and U+202A must still be typed, and so must U+00A0, the first value after the C1 range. A case with U+0085 between letters would guard the control test that moves.

@@ -17,16 +17,22 @@
     return state;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when it is broken (a stray
-// continuation byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF) or a C1
-// control character.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One UTF-8 sequence of a text: its length in bytes, 0 when it is broken, and the character
+// (code point) it holds.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the UTF-8 sequence at `at`. It is broken when it is a stray continuation byte, a cut or
+// overlong sequence, a surrogate or a value above U+10FFFF.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead < 0x80u)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
         value = lead & 0x1Fu;
@@ -37,21 +43,29 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3Fu);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
-        return 0;
-    if (value < 0xA0u)
-        return 0; // C1 control characters type nothing either
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Whether a well-formed character types nothing: a control character, or a separator that
+// breaks the line as "\n" does.
+bool TypesNothing(std::uint32_t value) {
+    if (value < 0x20u)
+        return true; // C0 control characters
+    if (value >= 0x7Fu && value < 0xA0u)
+        return true; // DEL and the C1 control characters
+    return value == 0x2028u || value == 0x2029u; // line and paragraph separators
 }
 
 } // namespace
@@ -61,15 +75,14 @@
 void TypedText::Inject(std::string_view utf8) {
     std::string clean;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, at);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(utf8, at);
+        if (sequence.length == 0) {
             ++at; // a broken byte is dropped, the rest is kept
             continue;
         }
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (length > 1 || (lead >= 0x20u && lead != 0x7Fu))
-            clean.append(utf8.substr(at, length));
-        at += length;
+        if (!TypesNothing(sequence.value))
+            clean.append(utf8.substr(at, sequence.length));
+        at += sequence.length;
     }
     if (!clean.empty())
         S().queue.push_back(std::move(clean));
